The interpolated channel blocks (DXT5 alpha, the red and green of DXN) always take their end points straight from the smallest and largest values of the range. When most pixels sit between two codes, they all carry an error that slightly different end points would avoid, which shows up in smooth alpha and in normal maps.

Let the encoder adjust those end points when that lowers a block's squared error, and never raise that error. Values of 0 and 255 must still decode exactly. Blocks that are already reproduced exactly should keep their present bytes; others may change.

encodeChannel builds two candidate books for the 16 values. The seven-value book runs from high7 to low7, and the five-value book runs from low5 to high5 and has 0 and 255 as codes of its own. fitChannel gives every value its nearest code and returns the summed squared error, and the book with the smaller error is written. The end points themselves are final as soon as fixRange has run.

That is the weakness. The end points come from the extremes of the range, so a single outlying pixel decides where all the interpolated codes fall. If most of the block lies between two codes, each of those pixels pays the same error, and nothing afterwards tries to move the codes towards them.

An example shows the size of it. Take one pixel of 100, seven of 110 and eight of 200. The seven-value book has end points 200 and 100, and its code nearest to 110 is 800 / 7, truncated to 114. Each of the seven pixels is off by 4, so the error is 7 * 16 = 112. The five-value book steps by 20 from 100 to 200, so 110 is off by 10 and the error is 700. The present code therefore writes 200 and 100 with an error of 112.

Once the indices are known, the best end points for them are a small least-squares problem. Each pixel is modelled as (a * e0 + b * e1) / steps, where a and b are whole numbers that add up to steps, and steps is 7 or 5. The sums A, B, C, x0 and x1 then give both end points by Cramer's rule. This is cheap compared with searching pairs of end points exhaustively, and it uses information that fitChannel already produces.

For the example, the pixels of 200 have a = 7, those of 110 have a = 1 and the pixel of 100 has a = 0. That gives A = 399, B = 42, C = 301, x0 = 11970 and x1 = 5320. The solution is about 199.9 and 95.8, which rounds to 200 and 96. The code nearest to 110 is now 776 / 7, truncated to 110, so those seven pixels are exact. The pixel of 100 decodes to 96, and the error falls from 112 to 16.

The example also shows why I do not confine the new end points to the range of the block. The gain comes precisely from letting the low end drop to 96, below the smallest value. Limiting it to 100 would bring back the present block. The price is that a block's minimum or maximum no longer has to decode exactly, which is acceptable when the total error goes down.

There are two values for which that price is too high. An alpha of 255 that decodes to 252 is no longer opaque, and an alpha of 0 that decodes to 3 is no longer fully transparent. Today the seven-value book reproduces both, because they are then its end points, and the five-value book has codes for them. So I hold any end point that is 0 or 255 and solve only for the other one, which needs just one of the two normal equations. If both ends are held, there is nothing to refine.

Holding is slightly broader than strictly necessary, because fixRange can also push an end point to 255 when no pixel has that value. In that case the block merely misses part of a possible improvement. I prefer that to passing extra flags about which values occur.

In the five-value book, indices 6 and 7 stand for the fixed codes 0 and 255, so those pixels say nothing about the end points and have to stay out of the sums. The highest index that depends on the end points is equal to steps in both books, so one test, index greater than steps, skips them in the five-value book and skips nothing in the seven-value book.

The order of the two bytes selects the book for a decoder, so a refined pair has to compare the same way as the pair it came from. If rounding or the solution itself turns the order round, I reject the pair. A singular system is rejected too. The sums are integers, so the determinant is exactly 0 when all the pixels that count share the same weights, and no tolerance is needed.

I keep the arithmetic in integers. The comment at the top of the file promises the same bytes on every machine, and whole numbers make that trivially true here. The magnitudes are small: x0 is at most 16 * 7 * 255 = 28560 and C is at most 784, so even 7 * C * x0 is about 157 million, and fits an int easily.

The least-squares model ignores the truncation that decoders apply to interpolated codes, so its answer is only a proposal. Each proposal goes back through fitChannel, which measures the error against the codes as decoders compute them, and it is kept only when that error is strictly lower. Each book gets at most two such rounds, which bounds the extra time. Since neither book can get worse, the smaller of the two errors cannot either. If either book already has an error of 0, I skip refinement for both, so such a block keeps its present bytes.

To carry this through without a growing list of loose variables, fitChannel takes the two end points and returns a ChannelFit with the end points, the indices and the error, and writeChannelBlock accepts the same struct. The block layout is unchanged: two end-point bytes followed by the 3-bit indices. ATI_Compress.cpp calls encodeChannel for DXT5 alpha and for both DXN channels, and its calls stay as they are, although it will receive different bytes for blocks that improve.

A test should pin the example above: end-point bytes 200 and 96, and a squared error of 16 after decoding. It should also check that blocks containing 0 or 255 decode those pixels exactly, that a block of one value or of two values stays exact, and that over varied blocks the error never exceeds that of the better range-based book. Any existing test that compares encoded channel bytes with stored ones still has to be checked, because inexact blocks can legitimately come out differently.

@@ -1,6 +1,6 @@
 // The kit's own block encoders and decoders: the fast colour fit in SSE2 single precision (every x64 processor
 // has it; the same operations in the same order give the same bytes on every machine), the alpha and channel
-// blocks on bytes.
+// blocks on bytes, with their end points refined in integers.
 #include "BlockCodec.h"
 
 #include <emmintrin.h>
@@ -263,6 +263,14 @@
 
 // --- interpolated channel blocks ---
 
+// A channel block before packing: its end points, the 16 indices (one byte per pixel) and the summed squared
+// error. The order of the end points selects the code book, see channelCodes.
+struct ChannelFit {
+    int a0, a1;
+    __m128i index;
+    int error;
+};
+
 // The smallest or the largest of the 16 bytes.
 template <bool largest>
 inline __m128i pick(__m128i a, __m128i b)
@@ -289,6 +297,14 @@
     // Low 250 and high 252 with 7 steps become 248 and 255.
     if (high - low < steps) high = low + steps < 255 ? low + steps : 255;
     if (high - low < steps) low = high - steps > 0 ? high - steps : 0;
+}
+
+// numerator / denominator rounded to nearest and clamped to 0-255; the denominator is positive.
+inline int divideToByte(int numerator, int denominator)
+{
+    if (numerator <= 0) return 0;
+    const int rounded = (numerator + denominator / 2) / denominator;
+    return rounded < 255 ? rounded : 255;
 }
 
 // The eight codes of a channel block with end points a0, a1, as decoders compute them.
@@ -307,12 +323,14 @@
     }
 }
 
-// Every value to its nearest code (ties to the lower index); the summed squared error.
-int fitChannel(__m128i values, const int codes[8], __m128i& index)
-{
+// Every value to its nearest code of the book with end points a0, a1 (ties to the lower index).
+ChannelFit fitChannel(__m128i values, int a0, int a1)
+{
+    int codes[8];
+    channelCodes(a0, a1, codes);
     // Every byte distance is at most 255, so code 0 always sets best.
     __m128i best = _mm_set1_epi8(-1);
-    index = _mm_setzero_si128();
+    __m128i index = _mm_setzero_si128();
     for (int c = 0; c < 8; ++c) {
         const __m128i code = _mm_set1_epi8(static_cast<char>(codes[c]));
         // The two saturating subtractions leave 0 in one direction and the absolute difference in
@@ -331,15 +349,83 @@
     const __m128i high = _mm_unpackhi_epi8(best, zero);
     // The distances are widened to 16 bits, and madd squares them and adds pairs into 32-bit
     // lanes. At most 16*255*255 = 1,040,400, so no overflow.
-    return sum(_mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
-}
-
-void writeChannelBlock(int a0, int a1, __m128i index, unsigned char* block)
+    ChannelFit fit;
+    fit.a0 = a0;
+    fit.a1 = a1;
+    fit.index = index;
+    fit.error = sum(_mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
+    return fit;
+}
+
+// The end points that minimise the squared error for the fit's indices (least squares), rounded; false when
+// the indices do not determine them or the result would select the other code book.
+bool refineChannel(__m128i values, const ChannelFit& fit, int& a0, int& a1)
+{
+    unsigned char value[16], index[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(value), values);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(index), fit.index);
+    // A pixel decodes to (a*a0 + b*a1) / steps with whole weights a + b = steps. The normal
+    // equations are A*a0 + B*a1 = steps*x0 and B*a0 + C*a1 = steps*x1.
+    const int steps = fit.a0 > fit.a1 ? 7 : 5;
+    int A = 0, B = 0, C = 0, x0 = 0, x1 = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Indices 6 and 7 of the five-value book are the fixed codes 0 and 255; they do not depend
+        // on the end points.
+        if (index[i] > steps) continue;
+        const int a = index[i] == 0 ? steps : index[i] == 1 ? 0 : steps + 1 - index[i];
+        const int b = steps - a;
+        A += a * a;
+        B += a * b;
+        C += b * b;
+        x0 += a * value[i];
+        x1 += b * value[i];
+    }
+    // An end point at 0 or 255 stays: pixels of that value (fully transparent or opaque alpha)
+    // have to decode exactly. The other end point is then solved for alone.
+    const bool hold0 = fit.a0 == 0 || fit.a0 == 255;
+    const bool hold1 = fit.a1 == 0 || fit.a1 == 255;
+    a0 = fit.a0;
+    a1 = fit.a1;
+    if (hold0 && hold1) return false;
+    if (hold0) {
+        if (C == 0) return false;
+        a1 = divideToByte(steps * x1 - B * a0, C);
+    } else if (hold1) {
+        if (A == 0) return false;
+        a0 = divideToByte(steps * x0 - B * a1, A);
+    } else {
+        // Zero exactly when all the pixels counted above have the same weights.
+        const int det = A * C - B * B;
+        if (det == 0) return false;
+        a0 = divideToByte(steps * (C * x0 - B * x1), det);
+        a1 = divideToByte(steps * (A * x1 - B * x0), det);
+    }
+    return (a0 > a1) == (fit.a0 > fit.a1);
+}
+
+// The fit with least-squares end points, as long as they lower the error; `start` itself when they do not.
+ChannelFit refinedChannel(__m128i values, const ChannelFit& start)
+{
+    ChannelFit best = start;
+    for (int iteration = 0; iteration < 2 && best.error > 0; ++iteration) {
+        int a0, a1;
+        if (!refineChannel(values, best, a0, a1)) break;
+        // Unchanged end points would reproduce the same fit.
+        if (a0 == best.a0 && a1 == best.a1) break;
+        // The solution ignores the decoders' truncation, so the real error decides.
+        const ChannelFit fit = fitChannel(values, a0, a1);
+        if (fit.error >= best.error) break;
+        best = fit;
+    }
+    return best;
+}
+
+void writeChannelBlock(const ChannelFit& fit, unsigned char* block)
 {
     unsigned char indices[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), index);
-    block[0] = static_cast<unsigned char>(a0);
-    block[1] = static_cast<unsigned char>(a1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), fit.index);
+    block[0] = static_cast<unsigned char>(fit.a0);
+    block[1] = static_cast<unsigned char>(fit.a1);
     // Each half packs 8 indices of 3 bits into 24 bits, written as three little-endian bytes:
     // indices 0-7 in bytes 2-4, 8-15 in bytes 5-7.
     for (int half = 0; half < 2; ++half) {
@@ -522,21 +608,18 @@
     fixRange(low5, high5, 5);
     fixRange(low7, high7, 7);
 
-    int codes7[8], codes5[8];
     // fixRange leaves high7 at least 7 above low7, so high7 first makes a0 > a1 and selects the
     // six-interpolated-code book.
-    channelCodes(high7, low7, codes7);
+    ChannelFit seven = fitChannel(values, high7, low7);
     // low5 at or below high5 selects the book with 0 and 255 codes.
-    channelCodes(low5, high5, codes5);
-    __m128i index7, index5;
-    const int error7 = fitChannel(values, codes7, index7);
-    const int error5 = fitChannel(values, codes5, index5);
+    ChannelFit five = fitChannel(values, low5, high5);
+    // When either book is exact already, there is nothing to gain.
+    if (seven.error > 0 && five.error > 0) {
+        seven = refinedChannel(values, seven);
+        five = refinedChannel(values, five);
+    }
     // On equal error the five-value book is written.
-    if (error5 <= error7) {
-        writeChannelBlock(low5, high5, index5, block);
-    } else {
-        writeChannelBlock(high7, low7, index7, block);
-    }
+    writeChannelBlock(five.error <= seven.error ? five : seven, block);
 }
 
 void decodeDxt1(const unsigned char* block, unsigned char* out, std::size_t pitch)
